Both law enemy tool tests repeat the same check that each expected piece of text appears in the printed output. State that check in one place, so that the dump and modes tests cannot drift apart in what they accept or report on failure.

After running the tool, the dump test and the modes test each walk `c.lines`, call `out.find(line)`, compare the result with `std::string::npos`, and stream `line` and `out` into the failure message. The two loops are identical down to the message. If someone improves the message or tightens the comparison in one test, the other silently keeps the old behaviour.

I will move the loop into a small helper in the anonymous namespace, called `LawExpectLines`, and have both tests call it. It takes the array by reference and deduces its length, so the tables can stay plain arrays of `const char*` and a table of four entries needs no length passed beside it. Taking a `std::vector` instead would mean changing the tables' types as well, which the duplication does not call for. The class name check in the modes test and the `CBadguy:` and `(refused)` checks in the dump test stay in their tests, because each belongs to one command's output.

The assertion has to remain an `EXPECT_NE`, so that one missing entry does not hide the others. For the `LawCrew` row of the modes test, output containing `modes: 8` and a newline gives a position other than `npos`, and the check passes both before and after. If the output lacked `     113 AimedDuckShoot`, `find` would return `npos`, the failure would carry that text and the whole output, and the loop would go on to the next entry, again in both versions.

One difference shows when a check fails: the source line that the test framework reports is now inside the helper rather than in the test. The streamed text still identifies the missing entry. The comment above the four-entry table explains the need to fill every place by referring to "the loop", which will no longer be in that test, so it should name the helper instead. The requirement itself remains, since a null entry would still reach `find`. The existing rows already exercise the helper, so no new case is needed.

@@ -29,6 +29,15 @@
 {
     return std::string("*Actor = \"$/Data/Types/Law.atr\"\n{\n\t*Actor_Code = \"") + code +
            "\"\n\t*Actor_Variables = {\n" + keys + "\t}\n}\n";
+}
+
+// Expects each of `lines` somewhere in `out`, in any order. A miss is not fatal, so one run reports
+// all that are missing. No entry may be null, because each goes to find as it is.
+template <std::size_t N>
+void LawExpectLines(const std::string& out, const char* const (&lines)[N])
+{
+    for (const char* line : lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
 }
 } // namespace
 
@@ -62,8 +71,7 @@
         const std::string text = LawType(c.code, c.keys);
         ASSERT_TRUE(TOOLS_WriteFile(dir / "Law.atr", text.data(), text.size()));
         const std::string out = LawToolRun({"actor", "dump", dir / "Law.atr"});
-        for (const char* line : c.lines)
-            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        LawExpectLines(out, c.lines);
         // A missing CBadguy gives npos, the largest size_t, so the comparison fails then as well.
         EXPECT_LT(out.find("CBadguy:"), out.find("CCoverUsingEnemyAI:"));
         EXPECT_EQ(out.find("(refused)"), std::string::npos) << out;
@@ -76,8 +84,8 @@
     {
         const char* code;
         // Ids are right-aligned to eight columns, so the leading spaces matter. A space after a
-        // state's name pins where the name ends. All four places must be filled, since the loop
-        // passes each to find.
+        // state's name pins where the name ends. All four places must be filled, since
+        // LawExpectLines passes each to find.
         const char* lines[4];
     } cases[] = {
         {"LawCrew", {"modes: 8\n", "     113 AimedDuckShoot", "     119 Counter", "states: 0\n"}},
@@ -90,7 +98,6 @@
         const std::string out = LawToolRun({"actor", "modes", c.code});
         // The newline makes the whole class name match, not just its beginning.
         EXPECT_NE(out.find(std::string("class ") + c.code + "\n"), std::string::npos) << out;
-        for (const char* line : c.lines)
-            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        LawExpectLines(out, c.lines);
     }
 }
